The translation layer's tests compare the rewritten SQL text but check little else that a caller depends on. Wrong PostgreSQL parameter names behind $1 and $2 would go unnoticed, and so would a long literal that is no longer bound, or a sequence flag raised by text inside a string. The tokenizer test only counts strings and parameters, and the date parsers are tried on very few forms. Please extend the tests to cover these results, including in-place token scanning, string token values, DDL detection and refused dates. Every existing expectation must keep holding.

These tests exist to pin down what the SQL translation layer promises, yet most of them look at one part of each answer. In the statement table, both calls to Translate take .SQL straight off the result and discard the rest. The result also carries ParamNames, UsesSequence and IsDDL. In the lines I am about to touch, the only checks on those fields are the two single assertions after the loop, one for UsesSequence and one for IsDDL, both on SQLite.

ParamNames is the most serious gap. For PostgreSQL the translation replaces names with numbers, so the name list is what tells a caller which value belongs to which number. Take the row with :request, :Request and :p2. The present check accepts the result as soon as the text reads x = $1 AND y = $1 OR z = $2. If the list came back as P2, REQUEST, the text would still be right, the test would still pass, and the values would be bound the wrong way round. With the new column the row expects exactly REQUEST and then P2, so a swapped list fails.

I add the two expectations as extra members of the table's Case struct instead of writing a second table. Every statement then gets both checks, and the rows that hold no parameter also state that the name list is empty. Both members have default initializers, so only the rows that differ have to mention them: the two NEXTVAL rows set the flag, and the parameter rows give their names. The alternative, a separate test with its own copies of the statements, would repeat long strings and could drift away from the table.

UsesSequence is compared on the SQLite result, where the existing single assertion already looks. The interesting direction is the negative one. Today nothing here says that the flag stays false for an ordinary SELECT, so a translation that always raised it would pass. After the change, every row without a NEXTVAL expects false.

One new row combines the traps that a string literal can set. It selects 'GEN_X.NEXTVAL :p1' and compares x with :p2. A translation that searched the raw text would see a sequence and two parameters. The right answer leaves the literal alone in both dialects, turns :p2 into $1 rather than $2, reports only P2 and keeps the sequence flag false. This follows from the way the layer treats a quoted string as a single token, which the neighbouring 'x::y' row already relies on.

The tokenizer test has a similar weakness. It counts one parameter and one string, but it never looks at which token got which kind. A tokenizer that returned :x from inside the literal as the parameter, and :p1 as something else, could still give a count of one. I collect the texts by kind in a std::map and compare them: :p1 as the parameter, 'it''s :x' as the string, "Na""me" as the quoted name, and select, x, int, from and t as the words. Comparing a whole list also fixes its length, so the old counts are still enforced.

For comments I check only that there are two. The declaration does not say whether a -- comment includes its line break, and a test should not settle that by accident. The join-back check stays as it is and still guarantees that no character is lost, whichever token holds the break.

ScanTokens is described as handing out the same tokens as parts of the input, uncopied. Both halves of that can be tested directly. I walk the scan next to the Tokenize result, compare kind and text at each step, and check that each view starts at the offset where the previous one ended inside the original buffer. A version that passed views into a temporary copy would fail the offset check even though its texts looked right. StringTokenValue gets a short test of its own, in which '''' has to give a single quote.

RebindLiterals has a second rule that the present comment actually denies. The comment says that only literals with a character above "}" are rebound, whereas the declaration says that literals longer than cBoundLiteral, which is 4096, are rebound as well. The cases in the table are all short, so the length rule is never exercised, and I reword the comment so that it speaks only of those short cases.

The length test needs some care at the boundary. The declaration does not say whether the length includes the surrounding quotes, so I choose sizes where both readings agree. A literal of 4094 letters measures 4096 with its quotes and must stay in the text, with no value handed back. One of 4097 letters is over the bound either way and must become :paramnaam1. I place 'abc' and 'Zoë' after it, so the same call shows that the short plain literal stays and that the numbering carries on to :paramnaam2. The sizes are computed from the constant, so the test follows it if the bound changes.

For IsDDL, the present assertion covers a lowercase alter with leading spaces. I add a create and a drop, and then the statements that must not count as DDL, in both dialects: an insert whose literal holds drop table t, and a plain select. The flag matters because Oracle commits around DDL, so a false positive would probably commit work that a caller still expects to be able to roll back.

The existing check that month 13 and day 45 are refused runs for SQLite only. The contract promises EConvertError without naming a dialect, so I run the same statement through both. The DDL negatives use the same loop, which keeps the dialect list in one place.

The date parsers need plain cases beside their edge cases. ISO text may stop after the date or after the minutes, may use T as the separator, and may carry a short fraction. The last one is easy to get wrong: 2024-05-07 13:45:12.5 has to format as 13:45:12.500, because .5 is half a second and not five milliseconds. For refusals I use 2023-02-29, which has the right shape but does not exist, next to the valid 2024-02-29. The Oracle parser gets a mask with the day first and different punctuation, so that 07.05.2024:13:45 under dd-mm-yyyy:hh24:mi reads as 7 May and not 5 July, and it also has to refuse 30 February.

I leave out expectations that the declarations do not settle, such as how a time zone suffix affects the value. Everything I expect comes either from the documented contract or from a result that the existing checks already establish, so the tests should pass against the layer as it stands. The test file needs only a few standard headers for the containers and the offset type, and it no longer relies on other headers to bring in string and vector.

@@ -1,11 +1,18 @@
 /*
  * Checks the layer that turns Oracle-style SQL into SQLite and PostgreSQL SQL, without opening a
- * database. Tokenize must split text into tokens that join back to the exact input and mark which
- * ones are strings and parameters. RebindLiterals swaps some quoted literals for numbered
- * parameters and hands back their values. Translate rewrites whole statements per dialect and
- * flags sequence use and DDL. The date parsers are checked at two edge cases.
+ * database. Tokenize must split text into tokens that join back to the exact input and give each
+ * its kind; ScanTokens must hand out the same tokens in place. RebindLiterals swaps some quoted
+ * literals for numbered parameters and hands back their values. Translate rewrites whole
+ * statements per dialect, names the PostgreSQL parameters and flags sequence use and DDL. The
+ * date parsers are checked on the forms they accept, on dates they refuse and at edge cases.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "uDbTranslate.h"
 #include "uOraBaseDatabase.h"
@@ -18,20 +25,46 @@
     std::string sql = "select 'it''s :x', \"Na\"\"me\" -- c 'q\n /* 'a */ x::int, :p1 from t";
     auto toks = Tokenize(sql);
     std::string back;
-    int params = 0, strings = 0;
+    using TTexts = std::vector<std::string>;
+    std::map<TToken::TKind, TTexts> found;
     for (auto& t : toks) {
         back += t.Text;
-        params += t.Kind == TToken::tkParam;
-        strings += t.Kind == TToken::tkString;
+        found[t.Kind].push_back(t.Text);
     }
     EXPECT_EQ(back, sql);
-    EXPECT_EQ(params, 1);
-    EXPECT_EQ(strings, 1);
+    EXPECT_EQ(found[TToken::tkParam], (TTexts{":p1"}));
+    EXPECT_EQ(found[TToken::tkString], (TTexts{"'it''s :x'"}));
+    EXPECT_EQ(found[TToken::tkQuotedName], (TTexts{"\"Na\"\"me\""}));
+    EXPECT_EQ(found[TToken::tkWord], (TTexts{"select", "x", "int", "from", "t"}));
+    EXPECT_EQ(found[TToken::tkComment].size(), 2u);
+}
+
+// The views must be parts of the text itself, each starting where the one before it ended.
+TEST(TokenizeTest, ScanHandsOutTheSameTokensInPlace) {
+    std::string sql = "SELECT a1, 42 FROM \"T\" WHERE n = 'd''Hôte' /* c */ AND x >= :p1 -- end";
+    auto toks = Tokenize(sql);
+    size_t count = 0, offset = 0;
+    ScanTokens(sql, [&](TToken::TKind kind, std::string_view text) {
+        ASSERT_LT(count, toks.size());
+        EXPECT_EQ(kind, toks[count].Kind);
+        EXPECT_EQ(text, toks[count].Text);
+        EXPECT_EQ(text.data() - sql.data(), static_cast<std::ptrdiff_t>(offset));
+        offset += text.size();
+        ++count;
+    });
+    EXPECT_EQ(count, toks.size());
+    EXPECT_EQ(offset, sql.size());
+}
+
+TEST(TokenizeTest, StringTokenValueUndoesTheQuotes) {
+    EXPECT_EQ(StringTokenValue("'abc'"), "abc");
+    EXPECT_EQ(StringTokenValue("'it''s :x'"), "it's :x");
+    EXPECT_EQ(StringTokenValue("''''"), "'");
 }
 
 // Each case gives the input, the text RebindLiterals returns and the values in :paramnaamN order.
-// Only literals with a character above "}" are rebound, so 'abc' stays and 'Ångström' becomes
-// :paramnaam2. A doubled quote comes back as one quote, as in d'Hôte.
+// Of these short literals only those with a character above "}" are rebound, so 'abc' stays and
+// 'Ångström' becomes :paramnaam2. A doubled quote comes back as one quote, as in d'Hôte.
 TEST(RebindLiteralsTest, Cases) {
     struct Case {
         const char* sql;
@@ -55,6 +88,21 @@
     }
 }
 
+// A literal longer than cBoundLiteral is rebound whatever it holds. The lengths are chosen so that
+// it makes no difference whether the quotes count.
+TEST(RebindLiteralsTest, LongLiterals) {
+    const size_t bound = TOraBaseDatabase::cBoundLiteral;
+    std::vector<std::string> values;
+    std::string fits = "UPDATE t SET n = '" + std::string(bound - 2, 'a') + "' WHERE id = 1";
+    EXPECT_EQ(TOraBaseDatabase::RebindLiterals(fits, values), fits);
+    EXPECT_TRUE(values.empty());
+
+    std::string longText(bound + 1, 'a');
+    EXPECT_EQ(TOraBaseDatabase::RebindLiterals("INSERT INTO t VALUES ('" + longText + "', 'abc', 'Zoë')", values),
+              "INSERT INTO t VALUES (:paramnaam1, 'abc', :paramnaam2)");
+    EXPECT_EQ(values, (std::vector<std::string>{longText, "Zoë"}));
+}
+
 // Each Oracle statement is translated for both dialects and compared as exact text, including the
 // spaces left where a clause was cut. ROWNUM <= 5 gives LIMIT 5, ROWNUM < 3 gives LIMIT 2 and
 // ROWNUM = 1 gives LIMIT 1. On SQLite, RESTART START WITH 100 becomes VAL = 99, one below the next
@@ -65,10 +113,12 @@
         const char* oracle;
         const char* sqlite;
         const char* pg;
+        bool usesSequence = false;              // expected of the SQLite result
+        std::vector<std::string> pgNames = {};  // the names behind $1..$n
     } cases[] = {
-        {"SELECT GEN_X.NextVal from Dual", "SELECT korm_nextval('GEN_X') ", "SELECT nextval('gen_x') "},
+        {"SELECT GEN_X.NextVal from Dual", "SELECT korm_nextval('GEN_X') ", "SELECT nextval('gen_x') ", true},
         {"INSERT INTO t (id) VALUES (gen_t.NEXTVAL)", "INSERT INTO t (id) VALUES (korm_nextval('GEN_T'))",
-         "INSERT INTO t (id) VALUES (nextval('gen_t'))"},
+         "INSERT INTO t (id) VALUES (nextval('gen_t'))", true},
         {"SELECT * FROM t WHERE d = to_date('2024-05-07:13:45', 'yyyy/mm/dd:hh24:mi')",
          "SELECT * FROM t WHERE d = '2024-05-07 13:45:00.000'",
          "SELECT * FROM t WHERE d = TIMESTAMP '2024-05-07 13:45:00.000'"},
@@ -89,10 +139,13 @@
          "SELECT a FROM t ORDER BY a DESC, lower((b) COLLATE \"und-x-icu\"), c NULLS FIRST"},
         {"SELECT a FROM t WHERE x = :request AND y = :Request OR z = :p2",
          "SELECT a FROM t WHERE x = :request AND y = :Request OR z = :p2",
-         "SELECT a FROM t WHERE x = $1 AND y = $1 OR z = $2"},
+         "SELECT a FROM t WHERE x = $1 AND y = $1 OR z = $2", false, {"REQUEST", "P2"}},
         {"ALTER TABLE t ADD (naam VARCHAR2(40))", "ALTER TABLE t ADD naam VARCHAR2(40)",
          "ALTER TABLE t ADD naam VARCHAR(40)"},
         {"select 'x::y', a::text from t", "select 'x::y', a::text from t", "select 'x::y', a::text from t"},
+        // Inside a literal neither a sequence nor a parameter counts.
+        {"SELECT 'GEN_X.NEXTVAL :p1' FROM t WHERE x = :p2", "SELECT 'GEN_X.NEXTVAL :p1' FROM t WHERE x = :p2",
+         "SELECT 'GEN_X.NEXTVAL :p1' FROM t WHERE x = $1", false, {"P2"}},
         {"ALTER SEQUENCE gen_t RESTART START WITH 100;", "UPDATE KORM_SEQUENCE SET VAL = 99 WHERE NAME = 'GEN_T'",
          "ALTER SEQUENCE gen_t RESTART  WITH 100;"},
         // Any other sequence form is left for the database to judge.
@@ -109,16 +162,27 @@
     // ORDER BY case expects.
     pg.PgUnicodeCollation = "und-x-icu";
     for (auto& c : cases) {
-        EXPECT_EQ(Translate(c.oracle, ddSqlite).SQL, c.sqlite) << c.oracle;
-        EXPECT_EQ(Translate(c.oracle, ddPostgreSQL, pg).SQL, c.pg) << c.oracle;
+        TTranslated lite = Translate(c.oracle, ddSqlite);
+        EXPECT_EQ(lite.SQL, c.sqlite) << c.oracle;
+        EXPECT_EQ(lite.UsesSequence, c.usesSequence) << c.oracle;
+        TTranslated postgres = Translate(c.oracle, ddPostgreSQL, pg);
+        EXPECT_EQ(postgres.SQL, c.pg) << c.oracle;
+        EXPECT_EQ(postgres.ParamNames, c.pgNames) << c.oracle;
     }
     // FROM dual is dropped from the text, but the result still reports that a sequence is used;
     // leading spaces and lowercase do not stop a statement counting as DDL.
     EXPECT_TRUE(Translate("SELECT GEN_X.NEXTVAL FROM dual", ddSqlite).UsesSequence);
     EXPECT_TRUE(Translate("  alter table t add x int", ddSqlite).IsDDL);
-    // Month 13 and day 45 are refused with an error rather than turned into a literal.
-    EXPECT_THROW(Translate("SELECT to_date('2024-13-45:10:00', 'yyyy/mm/dd:hh24:mi') FROM dual", ddSqlite),
-                 EConvertError);
+    EXPECT_TRUE(Translate("CREATE TABLE t (id int)", ddSqlite).IsDDL);
+    EXPECT_TRUE(Translate("drop table t", ddSqlite).IsDDL);
+    for (TDbDialect dialect : {ddSqlite, ddPostgreSQL}) {
+        // DDL words inside a literal do not make a statement DDL.
+        EXPECT_FALSE(Translate("INSERT INTO t VALUES ('drop table t')", dialect).IsDDL);
+        EXPECT_FALSE(Translate("SELECT a FROM t", dialect).IsDDL);
+        // Month 13 and day 45 are refused with an error rather than turned into a literal.
+        EXPECT_THROW(Translate("SELECT to_date('2024-13-45:10:00', 'yyyy/mm/dd:hh24:mi') FROM dual", dialect),
+                     EConvertError);
+    }
 }
 
 // Parsing a date one day before the epoch must give the same value as EncodeDateTime, and
@@ -128,6 +192,28 @@
     ASSERT_TRUE(TryParseIsoDateTime("1899-12-29 12:00:00.000", dt));
     EXPECT_EQ(dt, EncodeDateTime(1899, 12, 29, 12, 0, 0, 0));
     EXPECT_EQ(IsoDateTime(dt), "1899-12-29 12:00:00.000");
+}
+
+// ISO text may stop after the date, the minutes or the seconds; ".5" is half a second. A date that
+// does not exist is refused.
+TEST(TranslateTest, IsoTextMayStopEarly) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"2024-05-07", "2024-05-07 00:00:00.000"},
+        {"2024-05-07T13:45", "2024-05-07 13:45:00.000"},
+        {"2024-05-07 13:45:12", "2024-05-07 13:45:12.000"},
+        {"2024-05-07 13:45:12.5", "2024-05-07 13:45:12.500"},
+        {"2024-02-29", "2024-02-29 00:00:00.000"},
+    };
+    TDateTime dt = 0;
+    for (auto& c : cases) {
+        ASSERT_TRUE(TryParseIsoDateTime(c.text, dt)) << c.text;
+        EXPECT_EQ(IsoDateTime(dt), c.expected) << c.text;
+    }
+    for (const char* text : {"2023-02-29", "2024-13-45 10:00:00", "Tuesday"})
+        EXPECT_FALSE(TryParseIsoDateTime(text, dt)) << text;
 }
 
 // A mask with only a time takes the year and month from Now() and day 1, and substr(10) skips the
@@ -147,4 +233,12 @@
     EXPECT_EQ(IsoDateTime(dt), "2024-05-07 00:00:00.000");
 }
 
+// The mask gives the order of the parts; its punctuation need not be that of the text.
+TEST(TranslateTest, OracleMaskGivesTheOrder) {
+    TDateTime dt = 0;
+    ASSERT_TRUE(TryParseOracleDate("07.05.2024:13:45", "dd-mm-yyyy:hh24:mi", dt));
+    EXPECT_EQ(IsoDateTime(dt), "2024-05-07 13:45:00.000");
+    EXPECT_FALSE(TryParseOracleDate("2024/02/30", "yyyy/mm/dd", dt));
+}
+
 }  // namespace
